A user cannot ask the module which device it computes on. A machine may have several GPUs, or none, in which case the device is emulated on the CPU. The only question a call answers is `pistonfield('info')`, and that reports only the build.

Please add `pistonfield('devices')`. It should list each device with its name, compute capability or the fact that it is emulated, multiprocessors and clock rate, and mark the one that calls use. Without this, slow runs are hard to explain. `pistonfield('info')` and computations must behave as they do now.

The function `call` does two different jobs today. It prepares the library by installing the error handler and the interruption check, setting progress and constructing a `CudaDeviceThread`. Then it either answers the text argument `info` or goes on to check arguments and compute. The `info` case is a single condition written into the middle of that sequence, and it leads to `printInfo`, which prints when the module was compiled and its mercurial identifiers. Nothing there tells the user about hardware.

That gap matters because the choice of device is made for the user. The constructor of `CudaDeviceThread` selects a device and makes it current, and without a GPU the work goes to an emulation device. Someone who sees a slow computation cannot tell from the host whether a GPU did the work, or which one. The runtime has all of this information, so the missing part is a way to ask for it.

I first consider `CudaInterface::dumpDevices`, which already writes a list of the devices. It is documented as giving multiprocessors and clock rate on standard output. It does not promise to say which device is in use, and that is the main question here. I also want the answer to go through `mexPrintf`, as the answer to `info` does, so that it appears where the host shows a function's messages. So I query the runtime directly from this file.

The runtime interface is already within reach, because `core/DeviceUse.h` includes `cuda_runtime.h`. I still include that header explicitly, since this file will now use its names itself. The calls I need are `cudaGetDeviceCount`, `cudaGetDevice`, `cudaGetDeviceProperties` and `cudaDeviceGetAttribute`, and the emulated runtime declares all four. The module probably links the runtime through the rest of the library, but the build with a real GPU runtime should be checked for that.

The clock rate comes from `cudaDeviceGetAttribute` with `cudaDevAttrClockRate`, not from the properties. The emulated `cudaDeviceProp` has no clock field, so reading one would not compile in that build. The attribute works with both runtimes and needs only one more call per device.

The position of the query matters. It has to run while the `CudaDeviceThread` exists, because the constructor has then made the selected device current and `cudaGetDevice` returns exactly the device that a computation would use. If I answered before constructing it, the mark would show whatever device the thread had before, which could be the wrong one. It would also treat the new command differently from `info`, which today is answered after that construction.

Keeping `info` behind the construction is deliberate. It might look attractive to answer text arguments without starting a device, but the order of checks, printed lines and work is something users see, and the comment at the top of the file says that it must not change. If starting the device fails, both commands therefore end with that failure. For `devices` this is acceptable, since there is then no device in use that could be marked.

With a second command, repeating the condition with another string would work, but it would leave `call` with a growing series of special cases ahead of the real computation. I prefer a small table that pairs each text with the function that answers it, and a lookup that returns null when the call is not a command. The argument checks and the computation move into a function of their own, `compute`. What remains in `call` is the preparation followed by one decision.

The lookup keeps the present condition exactly: no output requested, one argument, and `isText` true for that argument. The test of the counts comes first, so `prhs[POINTS]` is not read when there are no arguments. `isText` requires an exact match, so a text such as `device` is still not a command and goes to `checkCounts` as before. The same holds for `d = pistonfield('devices')`, where `nlhs` is 1. I do not return the list as a value, because a printed answer is what `info` gives too.

Take `pistonfield('devices')` as an example. Today `nlhs` is 0 and `nrhs` is 1, but the text is not `info`, so the call reaches `checkCounts(0, 1)`, which probably rejects it for having too few arguments. With the table, the same call finds the second entry and runs `printDevices`. Suppose the count is 2 and the current device is 0. The output then has a block headed `device 0:` with the device's name and ` (used)`, followed by a block for `device 1:` without that mark. By contrast, `pistonfield('info')` finds the first entry and prints the same lines as today.

The emulation device needs separate treatment. Its properties carry 9999 as the major version, which marks it as emulated, and printing that number as a compute capability would confuse the reader. I give the number a name and print `emulated on the CPU` in that case. For a GPU with major 8 and minor 6, the line reads `compute capability: 8.6`. The multiprocessor count and clock rate are printed in both cases, exactly as the runtime reports them.

Each runtime call can fail, and its status should not be ignored, because the numbers would then be meaningless. A failure ends the call through `mexErrMsgTxt` with the text from `cudaGetErrorString`. The file already reports its own errors that way, and host errors unwind through it as exceptions, so the `CudaDeviceThread` is still destroyed. Both queries for a device run before its first line is printed, so a failure cannot leave half a block. Blocks of earlier devices may already be on the screen, which is harmless.

Moving the computation needs some care but no change in its content. `checkCounts` is still the first thing that happens after the decision, and the steps after it stay in their order inside `compute`. The device object stays in `call`, so it outlives everything `compute` creates, as it does today. Both `pistonfield` and `pistonfield_quiet` get the command, since nothing in it depends on whether progress is shown.

A test on the emulation device should call the module with `devices` and no output. It should expect one block per device, the line about emulation, and exactly one ` (used)`. It should also pin down that `info` prints its four lines unchanged, and that `devices` with a requested output or a second argument still ends in the same error as before. The usage comment at the top of the file should name both commands, because it currently shows only the form that computes.

@@ -1,3 +1,4 @@
+#include <cuda_runtime.h>
 #include <mex.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // p = pistonfield(points, ignored, l, s, k, mode, nabscissas)
 //
+// pistonfield('info') prints when and from which revision the module was compiled.
+// pistonfield('devices') lists the devices and marks the one that calls use.
+//
 // CONTRIBUTING.md follows a call from here down; without a GPU the device is emulated
 // (src/emulation).
 //
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr const char* model = "RectangularPiston";
+
+/// The major version of the compute capability that marks an emulation device
+/// (src/emulation/cuda_runtime.h).
+constexpr int emulationVersion = 9999;
 
 // The only differences between pistonfield and pistonfield_quiet, which the other functions call,
 // some of them many times: pistonfield_quiet shows no progress, and the device stays started until
@@ -44,11 +52,44 @@
 void keepDevicesUntilUnloaded() {}
 #endif
 
+/// Answers 'info'.
 void printInfo() {
   mexPrintf("Compiled on %s\n", PISTONFIELD_COMPILED_ON);
   mexPrintf("mercurial id:       %s\n", PISTONFIELD_ID);
   mexPrintf("mercurial datae:    %s\n", PISTONFIELD_DATE);
   mexPrintf("mercurial revision: %s\n", PISTONFIELD_REVISION);
+}
+
+/// Ends the call with the runtime's description of `status` if that is an error.
+void checkRuntime(cudaError_t status) {
+  if (status != cudaSuccess) mexErrMsgTxt(cudaGetErrorString(status));
+}
+
+/// Prints a block of lines about `device`. Asks for everything first, so that a failure does not
+/// leave half a block.
+void printDevice(int device, bool isUsed) {
+  cudaDeviceProp properties{};
+  checkRuntime(cudaGetDeviceProperties(&properties, device));
+  int clockRate = 0;
+  checkRuntime(cudaDeviceGetAttribute(&clockRate, cudaDevAttrClockRate, device));
+
+  mexPrintf("device %d: %s%s\n", device, properties.name, isUsed ? " (used)" : "");
+  if (properties.major == emulationVersion)
+    mexPrintf("  emulated on the CPU\n");
+  else
+    mexPrintf("  compute capability: %d.%d\n", properties.major, properties.minor);
+  mexPrintf("  multiprocessors:    %d\n", properties.multiProcessorCount);
+  mexPrintf("  clock rate:         %d kHz\n", clockRate);
+}
+
+/// Answers 'devices'. Requires a CudaDeviceThread, which makes the device that calls use the
+/// current one.
+void printDevices() {
+  int count = 0;
+  checkRuntime(cudaGetDeviceCount(&count));
+  int used = 0;
+  checkRuntime(cudaGetDevice(&used));
+  for (int device = 0; device < count; ++device) printDevice(device, device == used);
 }
 
 void echoFirstPoint(const double* points) {
@@ -84,18 +125,8 @@
   setCudaIntegratorParameters(model, order);
 }
 
-void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  ErrorHandler::setErrorHandler(new MatlabErrorHandler);  // which ErrorHandler owns
-  setInterruptionCheck(endInterruptedCall);
-  showProgress(showsProgress);
-  keepDevicesUntilUnloaded();
-  const CudaDeviceThread device;  // holds the device until the call ends
-
-  if (nlhs == 0 && nrhs == 1 && isText(prhs[POINTS], "info")) {
-    printInfo();
-    return;
-  }
-
+/// Checks the arguments and computes the pressures. Requires a CudaDeviceThread.
+void compute(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   checkCounts(nlhs, nrhs);
   checkPointsType(prhs[POINTS]);
   const Quadrature quadrature = readQuadrature(nrhs, prhs);
@@ -123,6 +154,35 @@
               static_cast<double*>(mxGetImagData(plhs[0])));
 }
 
+/// A text that is the only argument of a call without outputs, and the function that answers it.
+struct Command {
+  const char* text;
+  void (*answer)();
+};
+
+constexpr Command commands[] = {{"info", printInfo}, {"devices", printDevices}};
+
+/// Returns the command that the arguments give, or null if the call is to compute.
+const Command* findCommand(int nlhs, int nrhs, const mxArray* const* prhs) {
+  if (nlhs != 0 || nrhs != 1) return nullptr;
+  for (const Command& command : commands)
+    if (isText(prhs[POINTS], command.text)) return &command;
+  return nullptr;
+}
+
+void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  ErrorHandler::setErrorHandler(new MatlabErrorHandler);  // which ErrorHandler owns
+  setInterruptionCheck(endInterruptedCall);
+  showProgress(showsProgress);
+  keepDevicesUntilUnloaded();
+  const CudaDeviceThread device;  // holds the device until the call ends
+
+  if (const Command* const command = findCommand(nlhs, nrhs, prhs))
+    command->answer();
+  else
+    compute(nlhs, plhs, nrhs, prhs);
+}
+
 }  // namespace
 }  // namespace pistonfield
 
